The tests for refused --capture and --tls-keylog runs can pass without proving what they claim. A capture counts as missing on any stat failure, even when the temporary folder itself is gone, and the key log test cannot tell whether a connection was tried. Refused runs should count as clean only when the folder still stands and the named file is truly absent. Please also cover limits that are not a size, such as "ten" or "10T", a clash of --count and --duration with --capture named first or last, and a key log path that is a folder.

The weak spot is FileExists. It returns true when stat succeeds and false for everything else, and its own comment says so. Both places that use it assert the false result, so every stat failure counts as proof that no capture was left behind. That is the wrong direction for a helper whose only use is to show absence.

The concrete danger is the folder. The refused runs share one CTempDir, and one of them probably names that folder itself as the capture path. A program that cleans up after a failed capture could call a remove function on the path it was given, and remove on an empty folder deletes it. From then on every name inside the folder is missing, and the checks on "y.pcapng" and "z.pcapng" hold although the program has destroyed something it was never asked to touch.

With values: suppose the folder is "/tmp/t1" and it has been deleted. Today stat on "/tmp/t1/y.pcapng" fails with ENOENT, FileExists gives false, and EXPECT_FALSE passes. With the stricter check, the stat on "/tmp/t1" fails first, and the result is a failure saying that the folder '/tmp/t1' is gone. If the folder stands and the file is absent, both ways agree and the test passes.

A second failure kind matters too. If the folder loses its search permission, stat fails with EACCES for an ordinary user, whether the file exists or not. The present helper reads that as absence. I want only ENOENT to count, and any other errno to be reported with its text, because the test then knows nothing about the file.

So I replace FileExists by NothingLeftAt, which takes the CTempDir and a name and returns a testing::AssertionResult. A plain bool would keep the call sites as short, but a failure would print only "false" where "true" was expected. There are three different ways to fail here, and whoever reads the log needs to know which one happened. The library is already in use, so this costs only cerrno and cstring as new includes.

Inside the helper I use lstat for the file and not stat. stat follows a symbolic link, so a link that points nowhere would give ENOENT although something with that name sits in the folder. Such a link is unlikely from this program, but the question is whether the folder holds the name, and lstat answers exactly that. For the folder itself stat is right, and S_ISDIR rejects an ordinary file in its place.

In the test of refused runs, "y.pcapng" is checked once, after the loop over the cases. A file made by one case is then reported without saying which case made it, and a later case could hide it again. I move the check into the loop, next to the checks on the exit code and both outputs, so it carries c.pName as they do. The check after the loop then has nothing left to add, because the last round covers the same moment.

The same place in the loop should look for "missing". A program could answer a path in a folder that does not exist by creating that folder before it gives up, and today nothing looks for it. Asking for the folder's name is stronger than asking for the capture file inside it, because a folder left empty would otherwise slip through.

The clash of --count and --duration is tried with --capture at the end of the arguments only. The comment there speaks of a usage error found after the file was made, and whether that happens could depend on the order in which options are handled. I run both orders, with the same path "z.pcapng" each time, and expect exit code 2 and no file from each. If the first order left its file, its own check would fail before the second order starts, and SCOPED_TRACE names the order.

For capture limits I want a test of its own with five malformed values: "ten" has no digits, "M" is a unit alone, "M10" has the unit first, "10T" uses a unit outside K, M and G, and "10KM" has two units. The wording of the error, a size in bytes or with K, M or G, rules each of them out. For "10T" the complete standard error must be the usual sentence ending in "not '10T'" and a newline, and the exit code must be 2. I leave out zero, lower-case units and negative numbers, because that sentence does not settle them and a test should not invent the rule.

I give the limits a separate loop because they differ only in one string. Folding them into the table of refused runs would repeat the same long message for every value. The program may create the file before it reads the limit or after it, and the test does not care which, since it looks only at what remains when the run has ended.

The key log test runs against port 1 with nothing listening, and its comment claims that the error ends the run before a connection is tried. The two checks cannot show that. A program that tried port 1, was refused, and then printed the key log error with exit code 2 would pass. With a CFakeVms on a real port, such an attempt reaches something that counts connections, and ConnectionCount() must be 0 at the end.

That test also knows just one reason for the failure, a folder that does not exist. I keep that reason, with the path moved from "/nonexistent-folder/keys" into the private temporary folder, where no other ordinary user can create it. The second case passes the folder itself as the key log. Opening a folder for writing fails with EISDIR, so the message should end in "Is a directory". This assumes that the program reports the system's reason for both, as the present expectation for the missing folder suggests. Both rounds also check that "missing" was not created and that the folder still stands.

None of this needs a change in the program or the support headers, and each new expectation follows from a message the program prints or from what the system returns. The exit code and error text checks in the affected tests keep their meaning. If the program does delete a folder or leave a file in one of these situations, that would be a real defect, and finding it is the purpose of the stricter helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,11 +30,21 @@
     return RunProcess(KESTRUNE_CLI_PATH, args);
 }
 
-// False for any stat failure, not only a missing file, and true for a folder as well.
-bool FileExists(const std::string& path)
+// Success only when the folder stands and holds nothing called name. The folder is checked too,
+// since every name is missing from a folder that is gone. A failure other than ENOENT proves
+// nothing about the file, so it does not count as absence.
+::testing::AssertionResult NothingLeftAt(const CTempDir& dir, const std::string& name)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(dir.Path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << "the folder '" << dir.Path() << "' is gone";
+    const std::string path = dir.File(name);
+    if (::lstat(path.c_str(), &info) == 0)
+        return ::testing::AssertionFailure() << "'" << path << "' was left behind";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "cannot check '" << path << "': " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes one direction of the capture's first TCP stream carried, as tshark reassembles them.
@@ -226,19 +238,50 @@
         EXPECT_EQ(result.nExitCode, 2) << c.pName;
         EXPECT_EQ(result.strStderr, c.strError) << c.pName;
         EXPECT_EQ(result.strStdout, "") << c.pName;
+        // No case may create the missing folder, leave a file or take away the folder that stands.
+        EXPECT_TRUE(NothingLeftAt(dir, "missing")) << c.pName;
+        EXPECT_TRUE(NothingLeftAt(dir, "y.pcapng")) << c.pName;
     }
     // One VMS serves every case, so this single count shows that none of them connected. Its port
     // is real, so an attempt would have been counted.
     EXPECT_EQ(vms.ConnectionCount(), 0);
-    EXPECT_FALSE(FileExists(dir.File("y.pcapng")));
-
-    // A usage error found after the file was made leaves no capture behind.
-    std::vector<std::string> args = send;
-    // --count and --duration exclude each other. The capture path itself is good here, unlike in
-    // the cases above, so only the clash of the two makes the run fail.
-    args.insert(args.end(), {"--count", "2", "--duration", "1s", "--capture", dir.File("z.pcapng")});
-    EXPECT_EQ(RunCli(args).nExitCode, 2);
-    EXPECT_FALSE(FileExists(dir.File("z.pcapng")));
+
+    // A usage error found after the file was made leaves no capture behind, whether --capture
+    // stands before the options at fault or after them.
+    // --count and --duration exclude each other. The capture path itself is good here, so only the
+    // clash of the two makes the run fail.
+    const std::vector<std::string> clash = {"--count", "2", "--duration", "1s"};
+    const std::vector<std::string> capture = {"--capture", dir.File("z.pcapng")};
+    for (const bool captureFirst : {false, true}) {
+        SCOPED_TRACE(captureFirst ? "--capture first" : "--capture last");
+        const std::vector<std::string>& head = captureFirst ? capture : clash;
+        const std::vector<std::string>& tail = captureFirst ? clash : capture;
+        std::vector<std::string> args = send;
+        args.insert(args.end(), head.begin(), head.end());
+        args.insert(args.end(), tail.begin(), tail.end());
+        EXPECT_EQ(RunCli(args).nExitCode, 2);
+        EXPECT_TRUE(NothingLeftAt(dir, "z.pcapng"));
+    }
+    EXPECT_EQ(vms.ConnectionCount(), 0);
+}
+
+TEST(CliCapture, ALimitThatIsNotASizeIsAUsageErrorAndLeavesNoFile)
+{
+    CTempDir dir;
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({}));
+    // No digits, a unit alone, the unit before the number, a unit that is not offered, two units.
+    for (const char* pLimit : {"ten", "M", "M10", "10T", "10KM"}) {
+        SCOPED_TRACE(pLimit);
+        const ProcessResult result = RunCli({"send", "itg", "--host", "127.0.0.1", "--port",
+                                             std::to_string(vms.Port()), "--camera", "1", "--capture",
+                                             dir.File("limit.pcapng"), "--capture-limit", pLimit});
+        EXPECT_EQ(result.nExitCode, 2);
+        EXPECT_EQ(result.strStderr,
+                  std::string("kestrune-cli: send itg: --capture-limit takes a size in bytes or with "
+                              "K, M or G (100M), not '") + pLimit + "'\n");
+        EXPECT_TRUE(NothingLeftAt(dir, "limit.pcapng"));
+    }
     EXPECT_EQ(vms.ConnectionCount(), 0);
 }
 
@@ -304,13 +347,29 @@
 
 TEST(CliCapture, AKeyLogThatCannotBeOpenedIsAUsageError)
 {
-    // No VMS is started and nothing has to listen on port 1: the key log is opened first, so its
-    // error ends the run before a connection is tried.
-    const ProcessResult result = RunCli({"send", "http", "--host", "127.0.0.1", "--port", "1", "--tls",
-                                         "--tls-keylog", "/nonexistent-folder/keys"});
-    EXPECT_EQ(result.nExitCode, 2);
-    EXPECT_EQ(result.strStderr, "kestrune-cli: --tls-keylog: cannot open '/nonexistent-folder/keys': "
-                                "No such file or directory\n");
+    CTempDir dir;
+    // The key log is opened first, so its error ends the run before a connection is tried. The
+    // VMS's port is real, so an attempt would be counted.
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({}));
+    struct Case {
+        std::string strKeys;
+        std::string strReason;
+    };
+    const Case cases[] = {
+        {dir.File("missing/keys"), "No such file or directory"},
+        {dir.Path(), "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strReason);
+        const ProcessResult result = RunCli({"send", "http", "--host", "127.0.0.1", "--port",
+                                             std::to_string(vms.Port()), "--tls", "--tls-keylog", c.strKeys});
+        EXPECT_EQ(result.nExitCode, 2);
+        EXPECT_EQ(result.strStderr,
+                  "kestrune-cli: --tls-keylog: cannot open '" + c.strKeys + "': " + c.strReason + "\n");
+        EXPECT_TRUE(NothingLeftAt(dir, "missing"));
+    }
+    EXPECT_EQ(vms.ConnectionCount(), 0);
 }
 
 } // namespace
